The upload memory benchmark can pass or stall on runs that measured nothing useful. If the resident memory cannot be read before or after the upload, the ratio still comes out within the target and the run exits 0. If the upload ends with fewer than ten papers, the benchmark waits three minutes and then blames the time limit. If it ends with more, the ratio is judged as if ten had been graded. Such runs should exit 2 and say why, including each failed paper's error and the progress reached on a timeout. Valid runs keep their verdict.

The exit status is what a caller of this benchmark acts on, and it comes from one comparison, `ratio <= 1.3`. That comparison only means something when both memory figures are real and the upload did the work the printed text claims. At present neither condition is fully checked, so I treat this as one problem: the program must separate "the target is missed" from "there is no measurement to judge".

The memory side is the worse half, because it fails towards success. `resident_kb()` returns -1 when it finds no `VmRSS` line, and `main` divides the two readings without looking at them. With `before` at 200000 and `after` at -1, the ratio is about -0.000005, which is below 1.3, so the exit status is 0. With `before` at -1 and `after` at 260000, the ratio is -260000 and the status is again 0. With both at -1, the ratio is exactly 1.0, which even looks like a plausible result when printed.

A reading of 0 is no better as a figure. A zero `before` makes the division infinite, or not a number when `after` is zero too, and a zero `after` gives a ratio of 0 that passes. A running process with a window cannot have zero resident memory, so I accept a reading only when it is greater than 0. I check each one right where it is taken: a bad `before` then ends the run before any grading starts, and the message can say which of the two readings is missing.

The second half is the wait loop. It leaves only when `finished >= PAPERS` holds together with an idle upload service and no open batches. That mixes two questions: whether the upload is over, and whether it produced what was expected. If the reader gives up on the PDF after seven papers, those seven finish, the batch completes and the service goes idle, but 7 >= 10 stays false. The loop keeps pumping until the clock passes three minutes and then reports that the upload did not finish, although it finished long before with too few papers.

The same condition is too loose in the other direction. If the page split went wrong and every page became its own paper, `finished` would reach 20, and 20 >= 10 is true once the batches are closed. The run would go on to its memory figures with `PAPERS` still standing for ten papers of two pages. The ratio would then belong to a different workload from the one the target is set for, and nothing in the output would reveal it.

So I split the two questions. The upload is settled when nothing is pending or being graded, the service is not busy and no batch is open, whatever the number of papers. `open_batches()` lists batches not yet completed, so a batch that is still being read keeps the loop going even while the queue is momentarily empty. Once the upload is settled, a separate check requires that no paper failed and that exactly `PAPERS` papers exist. With seven graded papers, the new lines leave the loop at the next poll, say that the upload gave 7 papers instead of 10, and return 2. With ten graded papers, the loop ends under the same circumstances as today.

I consider keeping `finished >= PAPERS` and adding a special case for an idle service with too few papers, but that leaves two exit paths describing the same state and still needs another test for too many. Shortening the time limit would only make the wrong message appear sooner. I also think about filtering the queue by the batch id that `start_upload` returns. The benchmark works in a temporary application directory, so the queue should hold nothing but this upload, and the overall counts answer the question more simply.

Failed papers already lead to status 2, but the present message gives only their number. Someone who sees that three papers failed has to reproduce the run to learn whether the fake service refused the request or the queue hit something else. Each queue item stores its error text, so I print it with the item's id below the existing count. `items_view()` hands out shared items without copying them, which suits a short walk over the queue. When papers failed and the total is wrong as well, both facts are printed, since the first may explain the second.

The time limit still has a purpose: a paper stuck in grading, or a batch that never closes, must not hang the benchmark. Its message becomes more useful when it says how far the run got. For example, eight graded papers, none failed and two unfinished point at the grading, while ten graded papers with nothing unfinished point at the batch's completion. The limit stays at three minutes, but it becomes a named constant, so the number in the message is derived from the value that is compared.

`PAPERS` has to move from `main` to the constants at the top, because the check of the paper count now lives in a helper beside `pump_for`. Its value is unchanged at 20 / 2, and code in `main` that uses the name still resolves to it. I keep the helpers in the unnamed namespace and let them return plain answers, so every `return 2` remains in `main`, where the existing failure exits are.

The comment at the top says only that the program exits 0 when the target holds. Since status 2 now covers more situations, I describe all three values there: 0 for a target that holds, 1 for one that does not, and 2 for a run without a ratio to judge. A script that treats any non-zero status as failure notices only that some runs which used to pass no longer do, and that is the intent. A healthy run prints the same figures and gets the same verdict.

There is no separate test of this executable that I know of, so the cases worth pinning down are best tried by hand. Making `resident_kb()` return -1 for either reading should give status 2 and name the right moment. Changing `PAGES_PER_PAPER` only in the upload request, to 1 and then to 4, should give 20 and 5 papers, and both runs should stop promptly with the mismatch message. An ordinary run should still end in 0 or 1 according to the ratio alone.

@@ -9,7 +9,10 @@
 //
 //   bench_upload_memory          (offscreen unless a display is set)
 //
-// Target: after / before at most 1.3. Exits 0 when it holds.
+// Target: after / before at most 1.3. Exits 0 when it holds and 1 when it does
+// not. Exits 2, with the reason on stderr, when there is no ratio to judge: the
+// upload did not start, ran out of time, had papers that failed or gave another
+// number of papers than expected, or the resident memory could not be read.
 #include <QApplication>
 #include <QThread>
 #include <chrono>
@@ -36,6 +39,8 @@
 
 constexpr int PAGES = 20;
 constexpr int PAGES_PER_PAPER = 2;
+constexpr int PAPERS = PAGES / PAGES_PER_PAPER;
+constexpr std::chrono::minutes TIME_LIMIT{3};
 
 void pump_for(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
@@ -43,6 +48,48 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// How far the papers of the queue are. The application directory is a fresh
+// one, so they are all the upload's.
+struct PaperCounts {
+  int graded = 0;
+  int failed = 0;
+  int unfinished = 0;
+};
+
+PaperCounts count_papers(const penrova::GradeQueueManager& queue) {
+  const auto counts = queue.counts();
+  return {.graded = counts.at(penrova::QueueStatus::done),
+          .failed = counts.at(penrova::QueueStatus::error),
+          .unfinished = counts.at(penrova::QueueStatus::pending) + counts.at(penrova::QueueStatus::grading)};
+}
+
+// Whether the upload is over, however many papers it gave.
+bool upload_settled(const penrova::UploadService& uploads, const PaperCounts& papers) {
+  return papers.unfinished == 0 && !uploads.is_busy() && uploads.open_batches().empty();
+}
+
+// Whether a settled upload graded exactly the papers the figures are about;
+// says on stderr what is wrong when it did not.
+bool gave_expected_papers(const penrova::GradeQueueManager& queue, const PaperCounts& papers) {
+  if (papers.failed > 0) {
+    std::fprintf(stderr, "%d papers failed to grade\n", papers.failed);
+    for (const auto& item : queue.items_view())
+      if (item->status() == penrova::QueueStatus::error)
+        std::fprintf(stderr, "  paper %s: %s\n", item->id().c_str(), item->error().c_str());
+  }
+  const int given = papers.graded + papers.failed;
+  if (given != PAPERS) std::fprintf(stderr, "the upload gave %d papers instead of %d\n", given, PAPERS);
+  return papers.failed == 0 && given == PAPERS;
+}
+
+// Whether `kb` is a real reading (resident_kb gives -1 when it has none): a
+// ratio made with anything else could pass for a good one.
+bool memory_was_read(long kb, const char* when) {
+  if (kb > 0) return true;
+  std::fprintf(stderr, "the resident memory %s the upload could not be read\n", when);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
   window.show_page("upload");
   pump_for(std::chrono::milliseconds(2000));
   const long before = penrova::bench::resident_kb();
+  if (!memory_was_read(before, "before")) return 2;
 
   penrova::AppServices& services = application->services();
   const std::string batch = services.uploads().start_upload(
@@ -83,26 +131,23 @@
     return 2;
   }
   const auto started = Clock::now();
-  constexpr int PAPERS = PAGES / PAGES_PER_PAPER;
   for (;;) {
     pump_for(std::chrono::milliseconds(100));
-    const auto counts = services.queue().counts();
-    const int finished = counts.at(penrova::QueueStatus::done) + counts.at(penrova::QueueStatus::error);
-    if (finished >= PAPERS && !services.uploads().is_busy() && services.uploads().open_batches().empty()) {
-      if (counts.at(penrova::QueueStatus::error) > 0) {
-        std::fprintf(stderr, "%d papers failed to grade\n", counts.at(penrova::QueueStatus::error));
-        return 2;
-      }
+    const PaperCounts papers = count_papers(services.queue());
+    if (upload_settled(services.uploads(), papers)) {
+      if (!gave_expected_papers(services.queue(), papers)) return 2;
       break;
     }
-    if (Clock::now() - started > std::chrono::minutes(3)) {
-      std::fprintf(stderr, "the upload did not finish in 3 minutes\n");
+    if (Clock::now() - started > TIME_LIMIT) {
+      std::fprintf(stderr, "the upload did not finish in %d minutes: %d of %d papers graded, %d failed, %d unfinished\n",
+                   static_cast<int>(TIME_LIMIT.count()), papers.graded, PAPERS, papers.failed, papers.unfinished);
       return 2;
     }
   }
   const double graded_s = std::chrono::duration<double>(Clock::now() - started).count();
   pump_for(std::chrono::milliseconds(2000));
   const long after = penrova::bench::resident_kb();
+  if (!memory_was_read(after, "after")) return 2;
   const double ratio = static_cast<double>(after) / static_cast<double>(before);
   std::printf("load: %s\n", penrova::bench::machine_load().c_str());
   std::printf("upload: %d-page scanned PDF, %d papers of %d pages, graded in %.1f s\n", PAGES, PAPERS, PAGES_PER_PAPER,
